cprintf draws formatted text one byte at a time. Every character is a separate cell write with its own wrap check and its own step of the text screen's change count, and every line feed on the bottom row moves the whole screen up again. Draw the text in stretches instead, and scroll once for consecutive line ends, so that menu lines, logo rows and blank lines cost less. The cells, colours, cursor position, wrapping, scrolling and return value must stay exactly as today. The change count must still grow whenever the screen changes, though it may grow in fewer steps.

The loop in cprintf takes the formatted buffer byte by byte. Each byte goes through a switch, and every byte that is not LF, CR, BEL or BS goes to putcell. That function stores one cell, increments text_serial, advances curx and checks for the wrap. For a line of text, nearly all of that is repeated bookkeeping: the row is the same, the attribute is the same, and the only thing that differs from one cell to the next is the character.

Line feeds cost more. linefeed calls scrollup whenever the cursor is on the bottom row, and scrollup moves every other row up by one and blanks the last. Three line feeds in a row at the bottom therefore move nearly the whole text screen three times, and the first two moves only produce intermediate states. Nothing can observe those states, because cprintf calls tick before the loop and offers no frame inside it.

The callers make this worth doing. The title screen draws each logo row with one cprintf call, and the menu draws its entries the same way, so most calls are a single run of drawable bytes. Such a run has one destination row, or a few when it wraps, and can be stored as a stretch of cells with one check per row.

I therefore want four small primitives that work on stretches: blankrows, scrollrows, movedown and drawrun. scrollrows takes the number of rows to scroll by, movedown takes the number of rows to descend, and drawrun takes a pointer and a length. The existing single-step functions then become the one-row and one-cell cases of these, so the wrapping and scrolling rules stay in one place instead of being written once for cprintf and once for putcell.

scrollup, linefeed, putcell and filltext keep their names and signatures, since they are declared in the platform's internal header and the ANSI driver probably relies on them. Adding a count parameter to scrollup would have been the shortest route, but it would mean changing that declaration, and every present user of it wants a count of one anyway. File-local helpers beneath the existing functions avoid both problems.

Two details of colour must survive. putcell draws in the attr it is given, while the row that a wrap brings in at the bottom is blanked in screen.attr, because putcell calls linefeed and linefeed passes screen.attr. drawrun keeps that split: the cells take its attr parameter and the wrap goes through movedown, which uses screen.attr. For cprintf the two are the same, but a caller of putcell with another attribute would see a difference if I merged them.

Take the menu's "QXL \x10", drawn where it fits on the row. At present putcell runs five times, so text_serial grows by five, and the increment after the loop makes it six. In the new code the scan finds one run of five bytes, drawrun stores five cells and increments the serial once, and the final increment makes two. The cells and the cursor are identical. Only the size of the step in text_serial changes, which is harmless as long as displays only ask whether it moved, as its description as a count that grows on a change suggests.

Now take "\r\n\r\n\r\n" with the cursor on the bottom row. The present loop sets curx to 0 three times and calls scrollup(0, 24, screen.attr) three times, each call moving 24 rows and blanking one. The new code collects the whole stretch, sets curx to 0, counts three line feeds and calls movedown(3). There, over is 24 + 3 - 24, which is 3, so scrollrows moves 22 rows once and blanks the last three. The screen ends up the same.

Gathering CR and LF in one stretch is safe because they act on different coordinates. CR only sets the column and LF only changes the row, or scrolls, leaving the column alone. Whatever order they come in, the result is column 0 if there was any CR, and as many rows down as there were line feeds. If I gathered only adjacent line feeds, text with CR LF line ends would gain nothing from the single scroll. BS and BEL are left out of the stretch and handled singly, as BS does depend on the column at that moment.

The count can exceed the height of the screen. With forty line feeds on the bottom row, over is 40, which is more than the 25 rows there are. scrollrows clamps the number of kept rows at zero, skips the memmove and blanks everything, which is where forty single scrolls would also end. When the descent fits, as with one line feed from the top row, over is zero or negative and only cury moves. A stretch of CRs alone calls movedown(0), which leaves the row alone, since cury is never below the last row.

Wrapping has to stay immediate. With two columns left on the row, "abc" puts a and b in the last two cells, moves to column 0 of the next row and puts c there. drawrun does this by taking the smaller of the bytes left and the columns left, here 2 and then 1, and wrapping as soon as curx reaches TEXT_COLS. A run that ends exactly at the right edge thus leaves the cursor at column 0 of the next row, as putcell does now, so a BS after it still does nothing. Long runs on the bottom row still scroll once for each row they fill, because each of those rows has to be drawn before it moves.

I considered finding the end of a run with strcspn, but a formatted NUL from %c is drawn as a cell today, and strcspn would stop there. The scan therefore goes by the length n and tests each byte with a small predicate for the four control bytes. Any other byte, NUL and the low code page 437 glyphs included, is drawn as before.

The blanking loop is written out in startscreen, scrollup and filltext, so blankrows replaces all three copies. It deliberately leaves text_serial alone: startscreen does not increment it now and should not begin to, while filltext has its own increment and scrollrows does it for scrolling. The only new include is algorithm, for std::min and std::max.

A test should compare whole screens, cursor included, with text worked out by hand: a string that crosses the right edge in mid-row, one that ends exactly at it followed by BS, mixed CR and LF on the bottom row, more line feeds than rows, and an embedded NUL. It should also call putcell with an attribute other than screen.attr at the bottom right cell and check that the new row is blank in screen.attr. For the serial it should require that the value changes, not by how much.

@@ -1,4 +1,5 @@
 // The direct console and the keyboard of the emulated PC.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,57 @@
 };
 nodisplay no_display;
 
+// Blanks rows first..last (from 0) of the text screen in attr. The serial is
+// the caller's to move.
+void blankrows(int first, int last, uint8_t attr) {
+    for (int y = first; y <= last; ++y)
+        for (auto& c : screen.text[y]) c = {' ', attr};
+}
+
+// Scrolls rows top..bottom (from 0) up by count in one move, the rows that
+// come free blank in attr; a count past their number blanks them all.
+void scrollrows(int top, int bottom, int count, uint8_t attr) {
+    auto& t = screen.text;
+    const int kept = std::max(bottom - top + 1 - count, 0);
+    if (kept > 0)
+        std::memmove(&t[top][0], &t[top + count][0], sizeof(t[0]) * static_cast<size_t>(kept));
+    blankrows(top + kept, bottom, attr);
+    ++screen.text_serial;
+}
+
+// Moves the cursor count rows down in its column; what does not fit on the
+// screen scrolls it, the new rows blank in the colour in force.
+void movedown(int count) {
+    const int over = screen.cury + count - (TEXT_ROWS - 1);
+    if (over <= 0) {
+        screen.cury += count;
+        return;
+    }
+    screen.cury = TEXT_ROWS - 1;
+    scrollrows(0, TEXT_ROWS - 1, over, screen.attr);
+}
+
+// Draws the n bytes at s from the cursor on in attr, a row's stretch at a
+// time, wrapping after the last column and scrolling below the last row.
+void drawrun(const char* s, int n, uint8_t attr) {
+    while (n > 0) {
+        const int part = std::min(n, TEXT_COLS - screen.curx);
+        cell* to = &screen.text[screen.cury][screen.curx];
+        for (int i = 0; i < part; ++i) to[i] = {static_cast<uint8_t>(s[i]), attr};
+        s += part;
+        n -= part;
+        screen.curx += part;
+        if (screen.curx == TEXT_COLS) {
+            screen.curx = 0;
+            movedown(1);
+        }
+    }
+    ++screen.text_serial;
+}
+
+// True for the bytes that cprintf acts on; it draws any other, NUL included.
+bool controlbyte(char ch) { return ch == '\n' || ch == '\r' || ch == '\a' || ch == '\b'; }
+
 }  // namespace
 
 int popkey() {
@@ -50,8 +102,7 @@
 const machine& pc() { return screen; }
 
 void startscreen(uint8_t attr) {
-    for (auto& row : screen.text)
-        for (auto& c : row) c = {' ', attr};
+    blankrows(0, TEXT_ROWS - 1, attr);
 }
 
 void fillpixels(uint8_t colour) {
@@ -136,31 +187,18 @@
 }
 
 void scrollup(int top, int bottom, uint8_t attr) {
-    auto& t = screen.text;
-    std::memmove(&t[top][0], &t[top + 1][0], sizeof(t[0]) * static_cast<size_t>(bottom - top));
-    for (auto& c : t[bottom]) c = {' ', attr};
-    ++screen.text_serial;
-}
-
-void linefeed() {
-    if (screen.cury == TEXT_ROWS - 1)
-        scrollup(0, TEXT_ROWS - 1, screen.attr);
-    else
-        ++screen.cury;
-}
+    scrollrows(top, bottom, 1, attr);
+}
+
+void linefeed() { movedown(1); }
 
 void putcell(unsigned char ch, uint8_t attr) {
-    screen.text[screen.cury][screen.curx] = {ch, attr};
-    ++screen.text_serial;
-    if (++screen.curx == TEXT_COLS) {
-        screen.curx = 0;
-        linefeed();
-    }
+    const char one = static_cast<char>(ch);
+    drawrun(&one, 1, attr);
 }
 
 void filltext(uint8_t attr) {
-    for (auto& row : screen.text)
-        for (auto& c : row) c = {' ', attr};
+    blankrows(0, TEXT_ROWS - 1, attr);
     screen.curx = screen.cury = 0;
     ++screen.text_serial;
 }
@@ -218,14 +256,33 @@
     va_start(ap, format);
     int n = vformat(buf, format, ap);
     va_end(ap);
-    for (int i = 0; i < n; ++i) {
-        unsigned char ch = static_cast<unsigned char>(buf[i]);
-        switch (ch) {
-        case '\n': linefeed(); break;
-        case '\r': screen.curx = 0; break;
-        case '\a': break;
-        case '\b': if (screen.curx > 0) --screen.curx; break;
-        default: putcell(ch, screen.attr); break;
+    for (int i = 0; i < n;) {
+        switch (buf[i]) {
+        case '\n':
+        case '\r': {
+            // CR sets only the column and LF only the row, so a stretch of
+            // both comes to the same in any order and scrolls at most once.
+            int rows = 0;
+            for (; i < n && (buf[i] == '\n' || buf[i] == '\r'); ++i) {
+                if (buf[i] == '\n')
+                    ++rows;
+                else
+                    screen.curx = 0;
+            }
+            movedown(rows);
+            break;
+        }
+        case '\a': ++i; break;
+        case '\b':
+            if (screen.curx > 0) --screen.curx;
+            ++i;
+            break;
+        default: {
+            const int from = i;
+            while (i < n && !controlbyte(buf[i])) ++i;
+            drawrun(buf + from, i - from, screen.attr);
+            break;
+        }
         }
     }
     ++screen.text_serial;
